The contents on the manual's title page list first-level headings only, so a reader looking for a section inside a long chapter has to leaf through it. The list also runs on down the page however many chapters there are, over the closing line and off the sheet.

Add a `--sections` option, given before the manual's name, that also lists second-level headings, indented below their chapters. With or without it, contents too long for the title page should continue on further pages. Printed page numbers and the reported page count must include those pages. Contents that fit should look as they do now.

The contents come from `headings()`, which skips any block whose heading level is not exactly 1. A second-level heading therefore never reaches the title page, and the command line accepts exactly three arguments after the program name, so nobody can ask for it. A reader who needs a section in the middle of a chapter gets only the page where the chapter starts.

Simply letting level 2 through would expose a second weakness. The loop in `titlePage()` starts at `mm(108)` and adds `mm(8)` per entry, with no comparison against the height of the page. The closing line about recipes sits in a box that starts at `m_writer.height() - mm(10)`. A long enough list writes across that line and then leaves the sheet. That is already true for a manual with many chapters, and listing sections makes it much more likely.

To put numbers on it, suppose the drawable height is 265 mm, which is probably close to what A4 leaves after the margins. The closing line's box then starts at 255 mm. The eighteenth entry occupies 244 to 252 mm and is fine. The nineteenth occupies 252 to 260 mm and runs into the closing line, and the twentieth ends at 268 mm, beyond the drawable area. So the two needs belong together: the option is only usable if the contents can continue on another page.

Shrinking the rows or the font until everything fits would be the smaller change, but it only moves the limit, and it would alter the look of contents that fit today. I prefer to keep the row height and the starting position and to let the remaining entries go to further pages. `titleRows()` computes how many rows fit between 108 mm and the closing line, and `continuedRows()` does the same for a further page, from 14 mm down to the end of `m_body`, where the footer area begins.

With the assumed 265 mm, `titleRows()` gives (265 - 10 - 108) / 8, which truncates to 18. I use the same 10 mm that positions the closing line, so any list that stays clear of that line today also stays on the title page afterwards. If the footer takes 12 mm, `m_body` is 253 mm high and `continuedRows()` gives (253 - 14) / 8, which truncates to 29.

Further contents pages push the text back, and that affects the page numbers. At present `headings()` stores `2 + pageOf(block)`, the body loop passes `page + 2` to `footer()`, the footer prints `bodyPages() + 1` as the total, and `main` reports the same sum. All four assume that exactly one page precedes the text. They need one shared answer, so I introduce `frontPages()` for the pages before the text and `pages()` for the whole document.

There is a possible circularity here, because `frontPages()` needs the number of entries while an entry's printed page needs `frontPages()`. I avoid it by letting `Heading::page` count within the text, starting at 1, and by adding the front pages only when a row is drawn. The number of entries does not depend on where the text starts, so `headings()` can be called first and its result stays valid. The comment on the `page` field has to change with that meaning.

Take a manual with five chapters, twenty sections and 30 pages of text. Today the contents show five rows, a chapter on the first page of text is listed as page 2, and the total is 31. Without the option the new code yields the same: five entries fit, `frontPages()` is 1, the chapter is listed as 1 + 1 = 2, and the total is 1 + 30 = 31.

With `--sections` the same manual has 25 entries. Eighteen go on the title page and seven go on one further page, so `frontPages()` is 2. The chapter on the first page of text is now listed as page 3, its footer also says page 3, and the total is 32 both in the footer and in the line on standard output. The body loop passes `front + page + 1`, which for `front` equal to 1 is exactly the present `page + 2`.

The division in `frontPages()` has to round up. With 47 entries, 29 remain after the title page, and they fill one further page exactly, so the result is 2. With 48 entries, 30 remain and the result is 3. With 18 or fewer the remainder is zero or negative, and I return 1 directly instead of relying on integer division of a negative number. A document without any headings also takes that branch and gets just the title page.

Both kinds of page draw their rows through one helper, `contentsRows()`, so the dotted rule, the colours and the alignment cannot drift apart. A first-level entry keeps its 11 point font and starts at the left edge as it does now. A second-level entry is indented by 6 mm and set at 10 points, and its dotted rule starts after the indented text. The page number stays aligned to the right edge at either level. I set the pen and font for every row, because the levels can alternate and the rule changes the pen.

A further contents page is headed "Contents (continued)" and gets the normal footer, since it is an ordinary numbered page. The title page still has no footer, only its closing line. Contents pages are drawn between the title page and the body loop, each after its own `newPage()`. The body loop already calls `newPage()` before every page of text, so it needs no change to follow them.

On the command line I recognise `--sections` only as the first argument and remove it from `args` before the count is checked. The remaining positions keep their meaning, and existing three-argument calls work as before. An option in another place makes the count wrong and leads to the usage message, which now names the option. A general option parser seems too much for one switch. The constructor receives the deepest level to list, 1 or 2, so `headings()` needs a single bound and still has to reject level 0, which marks ordinary text.

A test should pin down that a short manual without the option keeps its listed pages and its total. It should also run one with more than eighteen chapters and no option, and one with `--sections` whose entries spill over. In both it should compare each listed number with the footer of the page where the heading stands, and the reported total with the real page count. The boundary cases, a list that exactly fills the title page and one with a single entry more, deserve their own checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Typesets the user manual as a PDF:
 //
-//   make_manual <manual.html> <base folder> <output.pdf>
+//   make_manual [--sections] <manual.html> <base folder> <output.pdf>
 //
 // A4 pages: a title page with the program icon and the contents, then the manual's
-// text with the running title and page numbers at the foot of each page. Pictures in
-// the text are taken from the base folder, so the manual shows the program's own icons.
+// text with the running title and page numbers at the foot of each page. Contents that
+// do not fit the title page go on over further pages. They list the first-level
+// headings; with --sections the second-level ones too, indented. Pictures in the text
+// are taken from the base folder, so the manual shows the program's own icons.
 
 #include "graphics/pictureset.h"
 
@@ -27,14 +29,22 @@
 const QColor kRed(0xb0, 0x3a, 0x22);
 const QColor kRule(0xcf, 0xd6, 0xdd);
 
+// Where the contents start on a page and how high an entry is, in millimetres.
+constexpr double kContentsTop = 108; // on the title page
+constexpr double kContinuedTop = 14; // on the pages that carry them on
+constexpr double kContentsRow = 8;
+
 struct Heading {
     QString text;
-    int page; // 1-based, counting the title page
+    int level;
+    int page; // 1-based within the text, not counting the pages before it
 };
 
 class ManualPrinter {
 public:
-    ManualPrinter(QPdfWriter& writer, QTextDocument& doc) : m_writer(writer), m_doc(doc)
+    // The contents list the headings down to contentsLevel.
+    ManualPrinter(QPdfWriter& writer, QTextDocument& doc, int contentsLevel)
+        : m_writer(writer), m_doc(doc), m_contentsLevel(contentsLevel)
     {
         // The text is laid out at 96 units per inch, as on screen, so the stylesheet's
         // pixels and the pictures keep their usual size; pages are drawn scaled up.
@@ -74,23 +84,53 @@
         }
     }
 
-    // The first-level headings and the page each starts on.
+    // The headings the contents list, and the page of the text each starts on.
     QList<Heading> headings() const
     {
         QList<Heading> out;
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() != 1)
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0 || level > m_contentsLevel)
                 continue;
-            out.append({block.text(), 2 + pageOf(block)});
+            out.append({block.text(), level, 1 + pageOf(block)});
         }
         return out;
     }
+
+    // How many entries of the contents fit above the closing line of the title page.
+    int titleRows() const
+    {
+        return int((m_writer.height() - mm(10) - mm(kContentsTop)) / mm(kContentsRow));
+    }
+
+    // How many entries fit above the footer of a page that carries the contents on.
+    int continuedRows() const
+    {
+        return int((m_body.height() - mm(kContinuedTop)) / mm(kContentsRow));
+    }
+
+    // The pages before the text: the title page and those the contents need besides.
+    int frontPages() const
+    {
+        const int left = int(headings().size()) - titleRows();
+        if (left <= 0)
+            return 1;
+        return 1 + (left + continuedRows() - 1) / continuedRows();
+    }
+
+    int pages() const { return frontPages() + bodyPages(); }
 
     void print(const QString& title)
     {
         QPainter p(&m_writer);
         p.setRenderHint(QPainter::Antialiasing);
         titlePage(p, title);
+        const int front = frontPages();
+        for (int page = 2; page <= front; ++page) {
+            m_writer.newPage();
+            contentsPage(p, titleRows() + (page - 2) * continuedRows());
+            footer(p, title, page);
+        }
         for (int page = 0; page < bodyPages(); ++page) {
             m_writer.newPage();
             p.save();
@@ -101,7 +141,7 @@
             p.setClipRect(visible);
             m_doc.drawContents(&p, visible);
             p.restore();
-            footer(p, title, page + 2);
+            footer(p, title, front + page + 1);
         }
     }
 
@@ -145,23 +185,44 @@
         p.setFont(font("DejaVu Sans", 13, true));
         p.drawText(QRectF(0, mm(95), width, mm(10)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Contents"));
-        p.setFont(font("Liberation Sans", 11));
-        double y = mm(108);
-        const double row = mm(8);
-        for (const Heading& heading : headings()) {
-            const QRectF line(0, y, width, row);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(heading.page));
-            p.setPen(QPen(kRule, mm(0.2), Qt::DotLine));
-            const double textRight = p.fontMetrics().horizontalAdvance(heading.text) + mm(3);
-            p.drawLine(QPointF(textRight, y + row * 0.7), QPointF(width - mm(10), y + row * 0.7));
-            p.setPen(kInk);
-            y += row;
-        }
+        contentsRows(p, 0, titleRows(), mm(kContentsTop));
         p.setFont(font("Liberation Sans", 9));
         p.setPen(QColor(0x8d, 0x99, 0xa6));
         p.drawText(QRectF(0, m_writer.height() - mm(10), width, mm(8)), Qt::AlignCenter,
                    QStringLiteral("Your recipes: typed in, on paper, always at hand."));
+    }
+
+    // A page that carries the contents on, starting with the entry at index first.
+    void contentsPage(QPainter& p, int first)
+    {
+        p.setPen(kInk);
+        p.setFont(font("DejaVu Sans", 13, true));
+        p.drawText(QRectF(0, 0, m_writer.width(), mm(10)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Contents (continued)"));
+        contentsRows(p, first, continuedRows(), mm(kContinuedTop));
+    }
+
+    // Draws up to count entries of the contents from index first on, downwards from y.
+    void contentsRows(QPainter& p, int first, int count, double y)
+    {
+        const double width = m_writer.width();
+        const double row = mm(kContentsRow);
+        const int front = frontPages();
+        const QList<Heading> entries = headings().mid(first, count);
+        for (const Heading& heading : entries) {
+            const double indent = mm(6) * (heading.level - 1);
+            const QRectF line(indent, y, width - indent, row);
+            p.setPen(kInk);
+            p.setFont(font("Liberation Sans", heading.level == 1 ? 11 : 10));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(front + heading.page));
+            p.setPen(QPen(kRule, mm(0.2), Qt::DotLine));
+            const double textRight =
+                indent + p.fontMetrics().horizontalAdvance(heading.text) + mm(3);
+            p.drawLine(QPointF(textRight, y + row * 0.7), QPointF(width - mm(10), y + row * 0.7));
+            y += row;
+        }
     }
 
     void footer(QPainter& p, const QString& title, int page)
@@ -174,11 +235,12 @@
         const QRectF box(0, top + mm(1), m_body.width(), mm(6));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dilboscan – ") + title);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Page %1 of %2").arg(page).arg(bodyPages() + 1));
+                   QStringLiteral("Page %1 of %2").arg(page).arg(pages()));
     }
 
     QPdfWriter& m_writer;
     QTextDocument& m_doc;
+    int m_contentsLevel;
     int m_dpi = 300;
     double m_scale = 1;
     double m_footer = 0;
@@ -192,10 +254,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool sections = args.size() > 1 && args.at(1) == QLatin1String("--sections");
+    if (sections)
+        args.removeAt(1);
     QTextStream err(stderr);
     if (args.size() != 4) {
-        err << "usage: make_manual <manual.html> <base folder> <output.pdf>" << Qt::endl;
+        err << "usage: make_manual [--sections] <manual.html> <base folder> <output.pdf>"
+            << Qt::endl;
         return 2;
     }
     QFile source(args.at(1));
@@ -220,9 +286,9 @@
     writer.setTitle(QStringLiteral("Dilboscan – ") + title);
     writer.setCreator(QStringLiteral("Dilboscan make_manual"));
 
-    ManualPrinter printer(writer, doc);
+    ManualPrinter printer(writer, doc, sections ? 2 : 1);
     printer.keepHeadingsWithText();
     printer.print(title);
-    QTextStream(stdout) << args.at(3) << ": " << printer.bodyPages() + 1 << " pages" << Qt::endl;
+    QTextStream(stdout) << args.at(3) << ": " << printer.pages() << " pages" << Qt::endl;
     return 0;
 }
